The platform tests leave several documented behaviours of the platform layer unchecked. These include the upper end of the DOS date range, the negative limits of checked multiplication and addition, whether two spellings name the same file or folder, and links that leave the station's folders. Also unchecked are refused devices and oversized files, leftover and reused temporaries, unreachable folders, and text one byte over the display limit. A regression in any of these could change the wrong file or misread a date unnoticed. Please cover them, keep every existing check, and leave the program itself unchanged.

The opening comment of the file describes what the platform tests cover: paths, integer parsing, checked arithmetic, date stamps, status and listing, whole-file reads and replacement, and display escaping. The platform headers promise more than that. They describe how two names are recognised as one file, which links a replacement follows, and what happens to hidden temporaries. I want those promises to have checks of their own, because other code probably relies on them without checking again.

I only add expectations that follow from the headers or from arithmetic already explained in the tests. Where a header gives no exact wording for a refusal, I do not guess it. The header says that such a file is refused with a message naming it, so a small helper, `RefusedByName`, runs the action through `ErrorText` and looks for the path in the result. If nothing is thrown, `ErrorText` returns "(no error)", which does not contain the path, so a missing refusal still fails. The opening comment currently says that failures are checked by their exact message, so it has to mention this exception.

For the split of a path into folder and name, the nearby checks use full Posix paths. I add names with no folder, where the folder part must be empty, and `C:abc.mp3` in Windows style, where the folder part is `C:`. A short loop then checks in both styles that the folder part followed by the name part gives back the whole text. That ties the two functions together, so a separator can be neither lost nor doubled between them.

`ComparablePath` exists so that one file named in two lists compares equal. Its test makes a song, a link to it and a subfolder, and expects `./song.mp3`, `sub/../song.mp3` and `link.mp3` to give the same result as `song.mp3`. A linked folder in the middle of a path must resolve as well. A second file must give a different result, since a function that returned a constant would otherwise pass. I compare results with each other and never with a literal path, because the temporary folder may itself be reached through a link.

The arithmetic checks next to my additions show `CheckedAdd` overflowing at the top and `CheckedSub` at the bottom. I add the opposite ends and the last values that still fit. For example, `CheckedMul(65536, -32768)` is exactly -2147483648 and must be returned, while `CheckedMul(65536, 32768)` is 2147483648 and must stop with "Integer overflow". With the present lines, a multiplication that wrongly refused the lowest 32-bit value would go unnoticed. With the new ones it fails.

Negating the lowest value deserves its own cases. `CheckedSub(0, -2147483647 - 1)` would be 2147483648 and overflows, but `CheckedSub(-1, -2147483647 - 1)` is 2147483647 and fits. An implementation that negated the second operand and then added would go wrong here.

The date stamp has a similar gap at its upper end. The present lines check that 1979 gives -1, and the header says that -1 is the answer outside 1980 to 2107. The year takes seven bits, so 2107 is stored as 127 and is the last year that fits. From 2044 on, the year offset is at least 64, which sets the sign bit of the 32-bit result. The first moment of 2044 therefore packs to -2145320960, a valid stamp that happens to be negative. I check that value, the last even second of 2107, which packs to -6307971, and 2108, which must give -1. A later change that treated every negative result as invalid would then fail.

`SameFile` has two rules: the same file on disk, or the same full path where one of the names does not exist yet. The test covers both. Two files with equal bytes must still count as different, because the content says nothing about identity. For names that do not exist, `sub/../new.m3u` must match `new.m3u`, and `newer.m3u` must not.

`FolderIdentity` gets the same treatment for folders, with an alias link, a path through `..`, a different folder and a missing one. I do not check the format of the text, since the header allows a device and inode number on some systems and a resolved path on others. `FolderSearchable` is true for an ordinary folder and false for a missing one. The permission cases go into the existing test that skips the superuser, because permission bits would not stop that account. A folder with mode 0111 can be entered but not listed, and one with 0444 can be listed but its files cannot be reached, so both must be refused. I set the mode back to 0755 afterwards, which also helps the temporary folder to be removed.

For links, the header allows a target inside the station's folders or in the link's own folder. I use two temporary folders and a link from one into the other. With only the link's folder registered, the replacement must be refused by name and the target must keep "old". `CheckReplaceable` must give the same refusal text, since it is meant to report that refusal before anything is written. With both folders registered, the same link is followed, the target becomes "new" and the link stays a link.

I register the folders explicitly for the refusal instead of relying on whatever the process holds, because the header says that the last ones set are kept. That is also why the test clears them in a destructor, so that an early failure does not leave dead paths behind. There is no declared way to ask for the previous list, so clearing it is the best a test can do. Other tests that need station folders probably set their own.

A device is easy to test with `/dev/null`, but I do not call `ReplaceWholeFile` on it. If the refusal were ever broken and the tests ran as the superuser, that call could replace the device itself. `CheckReplaceable` exercises the check without writing, and `ReadWholeFile` covers the reading side. For the size limit I extend an empty file to 257 MB with `resize_file`, which is above 256 MB whether a megabyte means 1000 or 1024 squared. On most file systems such a file takes almost no disk space.

For temporaries, I plant two files with the documented hidden name form beside an ordinary list, a hidden file of another kind and a visible file with a similar name. Only the two must go, the count must be 2, and a second call must answer 0. I deliberately leave out the promise that the first write into a folder clears them. The process probably remembers folders it has already seen, and an identity reused after an earlier temporary folder is removed could make such a check unreliable. `TemporaryReuse` is tested with a long body followed by a shorter one, an empty one and a middling one, because writing over a kept longer body is where a leftover tail would appear. When it ends, only the named files may remain.

The last additions concern `ShownText`. The present lines show a text of exactly 8 bytes kept whole and a very long one cut, but nothing between them. `123456789` with a limit of 8 must give `12345678...`, which pins the cut to the first byte past the limit. Four control bytes with a limit of 4 must come out as four full escapes, because the limit applies to the text and not to its longer escaped form. The test file also gains direct includes for the string, vector and replacement declarations that the new cases use.

@@ -1,14 +1,20 @@
 /*
  * Tests the platform layer: splitting and expanding paths in Windows and Posix styles, comparing
  * and lowering text without case, strict 32-bit integer parsing, and overflow-checked arithmetic
- * with its error texts. It also covers DOS date stamps, file status and listing, reading and
- * replacing whole files, and escaping text for display. ErrorText turns each expected
- * KestruneError into a string, so failures are checked by their exact message.
+ * with its error texts. It also covers DOS date stamps, file status and listing, recognising one
+ * file or folder under several spellings, reading and replacing whole files, the links and devices
+ * that are refused, hidden temporaries, and escaping text for display. ErrorText turns each
+ * expected KestruneError into a string, so failures are checked by their exact message;
+ * RefusedByName checks only that the message holds the path, for refusals whose wording the
+ * headers do not give.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
-
+#include <string>
+#include <vector>
+
+#include "platform/FileReplace.h"
 #include "platform/Files.h"
 #include "platform/KestruneError.h"
 #include "platform/Paths.h"
@@ -30,6 +36,11 @@
         return error.what();
     }
     return "(no error)";
+}
+
+// True when the action fails with a KestruneError whose message holds the path.
+bool RefusedByName(const std::function<void()>& action, const std::string& path) {
+    return ErrorText(action).find(path) != std::string::npos;
 }
 
 TEST(PlatformPaths, FileNamePartInBothStyles) {
@@ -44,6 +55,17 @@
     EXPECT_EQ(ExtractFileName("/music/a:b.mp3", PathStyle::Posix), "a:b.mp3");
     EXPECT_EQ(ExtractFileName("/music/back\\slash.mp3", PathStyle::Posix), "back\\slash.mp3");
     EXPECT_EQ(ExtractFilePath("/music/a.mp3", PathStyle::Posix), "/music/");
+    // A bare name has no folder part; a bare drive keeps its colon.
+    EXPECT_EQ(ExtractFilePath("abc.mp3", PathStyle::Windows), "");
+    EXPECT_EQ(ExtractFilePath("abc.mp3", PathStyle::Posix), "");
+    EXPECT_EQ(ExtractFilePath("C:abc.mp3", PathStyle::Windows), "C:");
+    // The two parts together are always the whole text.
+    for (const std::string path : {"C:\\Music\\abc.mp3", "C:abc.mp3", "C:\\", "abc.mp3",
+                                   "/music/a.mp3", "/music/", ""}) {
+        for (const PathStyle style : {PathStyle::Windows, PathStyle::Posix}) {
+            EXPECT_EQ(ExtractFilePath(path, style) + ExtractFileName(path, style), path);
+        }
+    }
 }
 
 TEST(PlatformPaths, ExpandsRelativeNamesAgainstTheCurrentFolder) {
@@ -91,6 +113,25 @@
     // Only ASCII letters are expected to change; the byte written as \xC4 passes through
     // unchanged.
     EXPECT_EQ(LowerCase("C:\\MuSiC\\\xC4.MP3"), "c:\\music\\\xC4.mp3");
+}
+
+TEST(PlatformPaths, ComparablePathIsOneSpellingPerFile) {
+    TempDir dir;
+    dir.Write("song.mp3", "x");
+    dir.Write("other.mp3", "x");
+    fs::create_directory(dir / "sub");
+    dir.Write("sub/deep.mp3", "x");
+    fs::create_symlink("song.mp3", dir / "link.mp3");
+    fs::create_directory_symlink("sub", dir / "sublink");
+
+    // Results are compared with each other, as the temporary folder may itself lie behind a link.
+    const std::string song = ComparablePath(dir / "song.mp3");
+    for (const std::string name : {"./song.mp3", "sub/../song.mp3", "link.mp3"}) {
+        EXPECT_EQ(ComparablePath(dir / name), song) << name;
+    }
+    // A link in the middle of the path is resolved too.
+    EXPECT_EQ(ComparablePath(dir / "sublink/deep.mp3"), ComparablePath(dir / "sub/deep.mp3"));
+    EXPECT_NE(ComparablePath(dir / "other.mp3"), song);
 }
 
 // Accepted: leading whitespace, one sign, leading zeros, and the full range from -2147483648 to
@@ -122,6 +163,17 @@
     EXPECT_EQ(ErrorText([] { CheckedMul(99999999, 60); }), "Integer overflow");
     EXPECT_EQ(ErrorText([] { CheckedAdd(2147483647, 1); }), "Integer overflow");
     EXPECT_EQ(ErrorText([] { CheckedSub(-2147483647 - 1, 1); }), "Integer overflow");
+    // The last values that fit, at both ends of the range.
+    EXPECT_EQ(CheckedAdd(2147483646, 1), 2147483647);
+    EXPECT_EQ(CheckedSub(-2147483647, 1), -2147483647 - 1);
+    EXPECT_EQ(ErrorText([] { CheckedAdd(-2147483647 - 1, -1); }), "Integer overflow");
+    // 65536 * 32768 = 2147483648: one too many as it is, but its negative is the lowest value.
+    EXPECT_EQ(CheckedMul(65536, -32768), -2147483647 - 1);
+    EXPECT_EQ(ErrorText([] { CheckedMul(65536, 32768); }), "Integer overflow");
+    // The lowest value has no positive counterpart.
+    EXPECT_EQ(ErrorText([] { CheckedMul(-2147483647 - 1, -1); }), "Integer overflow");
+    EXPECT_EQ(ErrorText([] { CheckedSub(0, -2147483647 - 1); }), "Integer overflow");
+    EXPECT_EQ(CheckedSub(-1, -2147483647 - 1), 2147483647);
     EXPECT_EQ(ErrorText([] { throw errors::ListIndexOutOfBounds(3); }),
               "List index out of bounds (3)");
     EXPECT_EQ(ErrorText([] { throw errors::UnableToWrite("/x.ini"); }),
@@ -139,6 +191,15 @@
                                    (5u << 5) | 15u));
     // Dates before 1980 cannot be packed and give -1.
     EXPECT_EQ(PackDosDateTime({1979, 12, 31, 23, 59, 59, 0}), -1);
+    // From 2044 on (2044 - 1980 = 64) the top year bit is the sign bit, so a valid stamp is
+    // negative.
+    EXPECT_EQ(PackDosDateTime({2044, 1, 1, 0, 0, 0, 0}),
+              static_cast<int32_t>(((64u << 9) | (1u << 5) | 1u) << 16));
+    // 2107 - 1980 = 127 is the last year that seven bits hold; 2108 gives -1.
+    EXPECT_EQ(PackDosDateTime({2107, 12, 31, 23, 59, 58, 0}),
+              static_cast<int32_t>((((127u << 9) | (12u << 5) | 31u) << 16) | (23u << 11) |
+                                   (59u << 5) | 29u));
+    EXPECT_EQ(PackDosDateTime({2108, 1, 1, 0, 0, 0, 0}), -1);
 
     TempDir dir;
     dir.Write("song.mp3", "12345");
@@ -175,6 +236,39 @@
     EXPECT_TRUE(ListDirectory(dir / "none").empty());
 }
 
+TEST(PlatformFiles, SameFileLooksPastTheSpelling) {
+    TempDir dir;
+    dir.Write("a.m3u", "same");
+    dir.Write("b.m3u", "same");
+    fs::create_directory(dir / "sub");
+    fs::create_symlink("a.m3u", dir / "link.m3u");
+    EXPECT_TRUE(SameFile(dir / "a.m3u", dir / "link.m3u"));
+    EXPECT_TRUE(SameFile(dir / "sub/../a.m3u", dir / "./a.m3u"));
+    // Equal bytes do not make two files one.
+    EXPECT_FALSE(SameFile(dir / "a.m3u", dir / "b.m3u"));
+    // Names that do not exist yet are compared by their full paths.
+    EXPECT_TRUE(SameFile(dir / "new.m3u", dir / "sub/../new.m3u"));
+    EXPECT_FALSE(SameFile(dir / "new.m3u", dir / "newer.m3u"));
+    EXPECT_FALSE(SameFile(dir / "a.m3u", dir / "new.m3u"));
+}
+
+TEST(PlatformFiles, FolderIdentityIsTheSameThroughALink) {
+    TempDir dir;
+    fs::create_directory(dir / "one");
+    fs::create_directory(dir / "two");
+    fs::create_directory_symlink("one", dir / "alias");
+    // The form of the text differs between systems, so only equality is checked.
+    const std::string one = FolderIdentity(dir / "one");
+    EXPECT_NE(one, "");
+    EXPECT_EQ(FolderIdentity(dir / "alias"), one);
+    EXPECT_EQ(FolderIdentity(dir / "two/../one"), one);
+    EXPECT_NE(FolderIdentity(dir / "two"), one);
+    EXPECT_EQ(FolderIdentity(dir / "none"), "");
+
+    EXPECT_TRUE(FolderSearchable(dir / "one"));
+    EXPECT_FALSE(FolderSearchable(dir / "none"));
+}
+
 TEST(PlatformFiles, WholeFileReadAndReplace) {
     TempDir dir;
     // A missing file and a folder both fail with the same open message naming the path.
@@ -233,6 +327,76 @@
               "Cannot create file " + (dir / "folder.m3u"));
 }
 
+TEST(PlatformFiles, LinksAreFollowedOnlyIntoTheStationFolders) {
+    TempDir station;
+    TempDir other;
+    // The process keeps the last folders set, so they are cleared however the test ends.
+    struct ClearFolders {
+        ~ClearFolders() { SetStationFolders({}); }
+    } clearFolders;
+    other.Write("target.m3u", "old");
+    const std::string link = station / "link.m3u";
+    fs::create_symlink(other / "target.m3u", link);
+
+    SetStationFolders({station.Path()});
+    EXPECT_TRUE(RefusedByName([&] { ReplaceWholeFile(link, "lost"); }, link));
+    // The check made ahead of a write gives the same refusal.
+    EXPECT_EQ(ErrorText([&] { CheckReplaceable(link); }),
+              ErrorText([&] { ReplaceWholeFile(link, "lost"); }));
+    EXPECT_EQ(other.Read("target.m3u"), "old");
+
+    // Once the target's folder belongs to the station, the same link is followed.
+    SetStationFolders({station.Path(), other.Path()});
+    EXPECT_EQ(ErrorText([&] { CheckReplaceable(link); }), "(no error)");
+    ReplaceWholeFile(link, "new");
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(other.Read("target.m3u"), "new");
+}
+
+TEST(PlatformFiles, DevicesAndOversizedFilesAreRefusedByName) {
+    EXPECT_TRUE(RefusedByName([] { ReadWholeFile("/dev/null"); }, "/dev/null"));
+    // Only the check is called: a broken ReplaceWholeFile could replace the device itself.
+    EXPECT_TRUE(RefusedByName([] { CheckReplaceable("/dev/null"); }, "/dev/null"));
+
+    TempDir dir;
+    const std::string huge = dir / "huge.m3u";
+    dir.Write("huge.m3u", "");
+    // Above the 256 MB limit.
+    fs::resize_file(huge, 257u * 1024 * 1024);
+    EXPECT_TRUE(RefusedByName([&] { ReadWholeFile(huge); }, huge));
+}
+
+TEST(PlatformFiles, ClearsOnlyLeftoverTemporaries) {
+    TempDir dir;
+    dir.Write(".list.m3u.kestrune-tmp", "half");
+    dir.Write(".gone.m3u.kestrune-tmp", "half");
+    dir.Write("list.m3u", "whole");
+    // Neither a hidden file of another kind nor a visible name like the suffix is a temporary.
+    dir.Write(".hidden.m3u", "mine");
+    dir.Write("kestrune-tmp.m3u", "mine");
+    EXPECT_EQ(ClearLeftoverTemporaries(dir.Path()), 2u);
+    EXPECT_EQ(dir.Names(),
+              (std::vector<std::string>{".hidden.m3u", "kestrune-tmp.m3u", "list.m3u"}));
+    EXPECT_EQ(ClearLeftoverTemporaries(dir.Path()), 0u);
+}
+
+TEST(PlatformFiles, ReusedTemporariesLeaveNoOldTextAndNoFiles) {
+    TempDir dir;
+    dir.Write("list.m3u", "first");
+    {
+        TemporaryReuse reuse;
+        // Shorter bodies after a longer one: no tail of a kept old body may show.
+        for (const std::string text : {"a much longer body than the next", "short", "", "middling"}) {
+            ReplaceWholeFile(dir / "list.m3u", text, Sync::Later);
+            EXPECT_EQ(dir.Read("list.m3u"), text);
+        }
+        ReplaceWholeFile(dir / "made.m3u", "new", Sync::Later);
+    }
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"list.m3u", "made.m3u"}));
+    EXPECT_EQ(dir.Read("list.m3u"), "middling");
+    EXPECT_EQ(dir.Read("made.m3u"), "new");
+}
+
 TEST(PlatformFiles, ReadOnlyFilesAndFoldersKeepTheirText) {
     // Permission checks do not limit the superuser, so the read-only cases could not fail and the
     // test is skipped.
@@ -256,6 +420,16 @@
     EXPECT_EQ(dir.Read("ro/list.m3u"), "new");
     EXPECT_EQ(ErrorText([&] { ReplaceWholeFile(dir / "ro/other.m3u", "x"); }),
               "Cannot create file " + (dir / "ro/other.m3u"));
+    EXPECT_TRUE(FolderSearchable(dir / "ro"));
+
+    // Entering without listing (0111) or listing without entering (0444) is not enough.
+    fs::create_directory(dir / "reach");
+    for (const unsigned mode : {0000u, 0111u, 0444u}) {
+        fs::permissions(dir / "reach", fs::perms(mode));
+        EXPECT_FALSE(FolderSearchable(dir / "reach")) << mode;
+    }
+    fs::permissions(dir / "reach", fs::perms(0755));
+    EXPECT_TRUE(FolderSearchable(dir / "reach"));
 }
 
 }  // namespace
@@ -273,6 +447,10 @@
     EXPECT_EQ(ShownText(std::string(100'000'000, 'x'), 8), "xxxxxxxx...");
     // Text exactly at the limit is not cut and gets no "...".
     EXPECT_EQ(ShownText("12345678", 8), "12345678");
+    // One byte more is cut.
+    EXPECT_EQ(ShownText("123456789", 8), "12345678...");
+    // The limit counts the bytes of the text, not of its longer escaped form.
+    EXPECT_EQ(ShownText("\r\n\r\n", 4), "\\x0D\\x0A\\x0D\\x0A");
 }
 
 }  // namespace
